vector_mask_derived_window should give an empty rectangle for a path that cannot mark the canvas, but it misses two cases. A path that lies wholly outside the canvas, yet within the margin of its edge, or that only touches that edge, still gets a strip of canvas pixels. That strip is then rasterised and counted in the cost of opening a file. A NaN coordinate is noticed only if it survives into the path's bounds. Both cases should give an empty window, and so an empty plane. Windows for finite paths that reach into the canvas must stay as they are.

vector_mask_derived_window takes the path's bounds, rejects them if one of the four values is not finite, widens them by one pixel left and top and two right and bottom, and clips the result to the canvas. The only test for a path outside the canvas is the final comparison of right with left and bottom with top. The header promises an empty plane for a path wholly outside the canvas and for a path with a coordinate that is not finite, so I measure the function against those two promises.

The first gap comes from the order of the steps. The margin is added before anything asks whether the path meets the canvas, so the margin alone can carry the window over the edge. Take a canvas at 0, 0 of 100 by 100 and a path with bounds -20, 10, -1.5, 30. The left edge becomes 0 after clipping, and the right edge is ceil(-1.5) + 2, which is 1. The window is therefore x 0, y 9, width 1, height 23, although no part of the path is on the canvas. The opposite side behaves the same way: a path that starts at x = 100 gets the pixel column at x = 99.

The second gap is that the finiteness check sees only the four bounds, not the knots. Any ordering comparison with NaN is false, so a running minimum or maximum can skip a NaN coordinate and still return four finite numbers. Whether that happens here depends on how VectorPath::bounds() compares values, which I would still have to check. The promise should not rest on that detail, because a skipped NaN would send the path on to rasterize_vector_mask_coverage with a normal-looking window.

For the finiteness check I go to the source and test the anchor and both control points of each knot. The check runs before bounds() is called, and once it passes, the minimum and maximum of those coordinates are finite too, so the old loop over the bounds has no work left. The extra cost is one pass over the knots, which is small because bounds() has to visit the same knots anyway. Changing bounds() itself would affect other users of VectorPath, for whom skipping a NaN may be acceptable.

For the canvas test I compare the unwidened bounds with the canvas edges, using strict comparisons. A path whose right edge is exactly at canvas.x, or whose left edge is exactly at the canvas's right edge, covers no area inside, so touching counts as outside. I considered shrinking the margin instead, but the margin serves paths that do overlap the canvas, and changing it would alter windows that are correct today. With the new test, both example paths give an empty Rect. A path with bounds -20, 10, 0.25, 30 still gets x 0, y 9, width 3, height 23.

An empty canvas needs its own condition. With zero width at x = 0, bounds from -5 to 5 would pass both horizontal comparisons, so the helper returns false for an empty canvas first. After that the final comparison can never fail: the left edge is either canvas.x or at least one pixel left of the canvas's right edge, and the right edge is either the canvas's own or more than canvas.x. The same holds vertically. I therefore drop that comparison rather than leave a condition that looks as if it still decides something.

For callers, vector_mask_derived_plane already returns the empty buffer when the window is empty, so the writers that use the plane meet a result they can already get for a path further out. For an ordinary path beside the canvas the plane was probably empty before as well, since the raster is trimmed to its non-zero pixels. The visible difference is mostly in the opening cost, which counts the window's pixels and no longer charges for the strip.

Tests should pin an empty window for a path just outside each of the four edges and for one that touches an edge. They should also cover a path that crosses an edge by a fraction of a pixel, with its exact window. For finiteness, a square with NaN in a single control point should give an empty window and an empty plane, and so should one with an infinite coordinate. A zero-width path inside the canvas keeps its small window, because I test position here and not area.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+
+// Whether the anchor and both control points of every knot are finite. Asked of the knots
+// and not of the path's bounds: comparisons with NaN are false, so a minimum or maximum
+// may pass over one.
+bool has_finite_coordinates(const VectorPath& path) {
+  for (const PathSubpath& subpath : path.subpaths) {
+    for (const PathAnchor& anchor : subpath.anchors) {
+      for (const double v : {anchor.x, anchor.y, anchor.in_x, anchor.in_y, anchor.out_x,
+                             anchor.out_y}) {
+        if (!std::isfinite(v)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether bounds (min x, min y, max x, max y) reach into the canvas; bounds that only
+// touch its edge do not, and nothing reaches into an empty canvas.
+bool reaches_into_canvas(const std::array<double, 4>& bounds, Rect canvas) {
+  if (canvas.empty()) return false;
+  const double canvas_right = double(canvas.x) + canvas.width;
+  const double canvas_bottom = double(canvas.y) + canvas.height;
+  return bounds[0] < canvas_right && bounds[1] < canvas_bottom &&
+         bounds[2] > double(canvas.x) && bounds[3] > double(canvas.y);
+}
 
 }  // namespace
 
@@ -57,11 +82,11 @@
 }
 
 Rect vector_mask_derived_window(const VectorPath& path, Rect canvas) {
+  if (!has_finite_coordinates(path)) return {};
   const std::optional<std::array<double, 4>> bounds = path.bounds();
-  if (!bounds) return {};
-  for (const double v : *bounds) {
-    if (!std::isfinite(v)) return {};
-  }
+  // Tested before the margin is added, which would carry a path just outside the canvas
+  // over its edge. What passes leaves a window of at least one pixel below.
+  if (!bounds || !reaches_into_canvas(*bounds, canvas)) return {};
   // One pixel of margin left and top, two right and bottom, kept within the canvas: a
   // reader shows nothing outside it, and a path reaching far beyond it must not make a
   // plane of that size.
@@ -69,7 +94,6 @@
   const double top = std::max(std::floor((*bounds)[1]) - 1.0, double(canvas.y));
   const double right = std::min(std::ceil((*bounds)[2]) + 2.0, double(canvas.x) + canvas.width);
   const double bottom = std::min(std::ceil((*bounds)[3]) + 2.0, double(canvas.y) + canvas.height);
-  if (!(right > left) || !(bottom > top)) return {};
   return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
               static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
